`HuxGroup::SetHotKey` makes the caller count out the position of the marked character in the title by hand. That is error-prone, and impossible while the group has no title yet. Passing -2 as the index, which today is merely kept, should mean that the group finds the position itself, ignoring case and preferring the start of a word. If the title is missing or lacks the character, the request should stay open until a title contains it. A position once found stays put. Groups copied or read from a record with -2 should behave the same way; other indexes keep their meaning.

`SetHotKey` takes a character and an index and, while `osHandle` is null, stores both. The character is upper-cased first, but the index goes into `hotKeyIndex` exactly as given. Nothing there relates the two to each other or to the title, so a caller who wants the key marked has to work out the offset in the text. A wrong count marks the wrong letter without any complaint.

The awkward case is a group that gets its title late. `SetText` creates the string data when there is none, so a group can have its hot key set before it has any text. At that moment there is no position to give. The caller has to come back with a second `SetHotKey` call, and that call has no effect once the native window exists.

I want an opt-in form of the existing call. The setter and its parameters are declared outside this code and must not change, so the choice has to travel in the index. The value -1 is already the default for no position, and values from 0 up are real positions. I take -2, which is currently stored and, according to the description of `ControlText`, marks nothing because it lies outside the title.

A tempting alternative is to correct any index whose title character differs from the key. I reject it, because a caller may deliberately pass an index that does not match, and such a call must go on giving what it gives today. With -2 as the only trigger, calls that pass -1 or a real position pass through the new code untouched.

The lookup itself is a free function over the text and the upper-cased key. It compares each title character through `ToLatin1Upper`, the same function that `SetHotKey` applies to the key, so accented Latin-1 letters are treated alike on both sides. I store the converted title character in a `uint8_t` before comparing, so that characters above 127 are not affected by the sign of `char`.

When the key occurs several times, the first occurrence is not always the natural one. Readers expect the mark on the initial letter of a word. The function therefore returns the first match that starts a word, and falls back to the first match anywhere. A word starts at position 0 or after a space, a hyphen, a slash or an opening parenthesis, which covers ordinary titles without a larger notion of words.

Take `SetHotKey('a', -2)` on a group titled "Save as". Under the present lines `hotKeyChar` becomes 'A' and `hotKeyIndex` becomes -2, so no character is marked. Under the new lines the 'a' at position 1 is remembered as a fallback, the 'a' at position 5 follows a space, and `hotKeyIndex` becomes 5. With "Options" and 't' no match starts a word, so the result is the fallback, 2.

Now take a group without a title, where `SetHotKey('c', -2)` is followed by `SetText("Colours")`. Today the index remains -2 after both calls. With the change it is still -2 after the first call, because there is no text to search, and becomes 0 when the title is bound. Keeping -2 in `hotKeyIndex` is what represents the open request, so no further member is needed.

An open request has to be tried whenever the title can change. `SetStringData` is one such point, directly after the binding. `StringChanged` is another, because shared string data can be altered by someone else. There the position must be settled before `UpdateListItem`, since that call shows the title and would otherwise show it without its mark. Kinds other than 2 still answer 0 and change nothing.

`SetText` needs its own attempt as well. Changing existing string data normally reaches `StringChanged`, but data objects tell their observers only when the outermost update ends. If somebody has an update open, `SetText` would reach its own `UpdateListItem` before the notice arrives. Trying the lookup first makes that display correct, and in the ordinary case the second attempt does nothing because the index is no longer -2.

Once found, the position is an ordinary index and later titles do not move it. The object has no spare state to remember that the position was looked up: `hotKeyIndex` is the only place, and it then holds the result. The `reserved` field is copied and stored, so I will not give it a meaning. While the group has no native window, a caller who replaces the title can simply repeat the request.

An open request may be settled while a native window exists, for instance when the title gains the character at run time. I consider that right. The key was accepted before the window was made and `hotKeyChar` does not change, only the missing mark appears. A new `SetHotKey` call with a native window is still ignored, because the lookup there sits inside the same `osHandle` check.

Copies and records come along through `SetStringData`. The copy constructor copies the index and then binds the duplicated title, and `ReadRecord` sets `hotKeyChar` and `hotKeyIndex` before it binds the title, so both orders are already suitable. The width and place of the stored index stay as they are. A record that already contains -2 together with a key gains a mark when it is read, which is the one visible effect on saved data. A group with no key, `hotKeyChar` 0, is left alone.

The tests should pin down the two lookups above, a key missing from "Frame" that is then found in a later title, and a title bound through `SetStringData`. They should also change the text on the shared string data directly, and confirm that -1 and a deliberately mismatching position survive a title change. A copy and a stored group, each with an open request, complete the set. A borrowed string data object may have null text, so the helper checks for that too.

@@ -15,6 +15,49 @@
 
 namespace {
 constexpr uint16_t kAutoSelectBit = 0x1;
+
+// The hot-key index that asks the group to find the character in its title. It stays in
+// hotKeyIndex as an open request until a title holds the character; being outside every title, it
+// marks nothing meanwhile.
+constexpr int32_t kHotKeyIndexFromTitle = -2;
+
+// Whether a word starts at the position, which lies inside the text.
+bool StartsWord(const char* text, int32_t position) {
+  if (position == 0) return true;
+  switch (text[position - 1]) {
+    case ' ':
+    case '-':
+    case '/':
+    case '(':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the upper-case hot key stands in the text, in either case: the first place where it starts
+// a word, else the first place at all; -1 when the text does not hold it.
+int32_t FindHotKey(const char* text, uint8_t hotKey) {
+  int32_t firstMatch = -1;
+  for (int32_t position = 0; text[position] != '\0'; ++position) {
+    const uint8_t upper = ToLatin1Upper(static_cast<uint8_t>(text[position]));
+    if (upper != hotKey) continue;
+    if (StartsWord(text, position)) return position;
+    if (firstMatch < 0) firstMatch = position;
+  }
+  return firstMatch;
+}
+
+// Settles an open request for the hot key's position. Any other index is the caller's or was found
+// before, and is left alone. Without a title, or with one that lacks the character, the request
+// stays open for the next title.
+void PlaceHotKeyMark(HuxGroup& group) {
+  if (group.hotKeyIndex != kHotKeyIndexFromTitle || group.hotKeyChar == 0) return;
+  // Borrowed string data may have no text yet.
+  if (group.stringData == nullptr || group.stringData->text == nullptr) return;
+  const int32_t position = FindHotKey(group.stringData->text, group.hotKeyChar);
+  if (position >= 0) group.hotKeyIndex = position;
+}
 }  // namespace
 
 // The background is the parent's, whatever the group's state.
@@ -41,7 +84,8 @@
       hotKeyIndex(source.hotKeyIndex),
       reserved(source.reserved) {
   // The copy's title pointer starts null, since the initialisers leave it out. The string data is
-  // then duplicated, so a later change to one group's title does not reach the other.
+  // then duplicated, so a later change to one group's title does not reach the other. A hot-key
+  // request still open in the source is open in the copy too, and is settled by the copy's title.
   PinGroup();
   if (source.stringData != nullptr) SetStringData(static_cast<HuxStringData*>(source.stringData->Duplicate()));
 }
@@ -64,7 +108,12 @@
 
 int32_t HuxGroup::StringChanged(void* object, int32_t kind) {
   // Only kind 2 shows the title again; other kinds are answered with 0 and change nothing.
-  if (kind == 2) return static_cast<HuxGroup*>(object)->UpdateListItem();
+  if (kind == 2) {
+    auto* group = static_cast<HuxGroup*>(object);
+    // Before the title is shown, so that it is shown with its mark.
+    PlaceHotKeyMark(*group);
+    return group->UpdateListItem();
+  }
   return 0;
 }
 
@@ -72,6 +121,8 @@
   // The group registers itself as the object StringChanged gets back, so the cast there relies on
   // this same pointer being passed.
   HuxBindStringData(stringData, data, this, StringChanged);
+  // The new title may hold the character that an open hot-key request waits for.
+  PlaceHotKeyMark(*this);
   return 0;
 }
 
@@ -83,6 +134,9 @@
   // too. A null text becomes an empty one, and the string data stays bound.
   if (stringData != nullptr) stringData->SetText(text);
   else SetStringData(new HuxStringData(text));
+  // String data inside an update of its own sends its notice only later, but the title is shown
+  // now, so an open hot-key request is tried here as well.
+  PlaceHotKeyMark(*this);
   return UpdateListItem();
 }
 
@@ -96,6 +150,9 @@
   if (osHandle == nullptr) {
     hotKeyChar = character != 0 ? ToLatin1Upper(character) : 0;
     hotKeyIndex = index;
+    // An index of -2 leaves the position to the group: found now when the title holds the
+    // character, else with the first later title that does.
+    PlaceHotKeyMark(*this);
   }
   return hotKeyChar;
 }
@@ -146,6 +203,7 @@
   hotKeyChar = static_cast<uint8_t>(hotKey & 0xFF);
   hotKeyIndex = readHotKeyIndex;
   // The name leads to the stored string data, which is read through the same persistence and then
-  // bound like any other title.
+  // bound like any other title. The hot key's fields are set by now, so the binding also settles a
+  // hot-key request that was stored open.
   if (!name.empty()) SetStringData(new HuxStringData(name.c_str(), &persistence));
 }
